The LoRaWAN plan tests reach regions through names and indexes written down in the test file, so a region that the plans offer but the tests never name would go unchecked. I want the tests to start from the plans' own region list. That list should agree with the regional table, and regions offered as alternatives to each other should offer the same choices. Each region's sub-band table and default record should match its plan. The enabled channels should also agree with the mask words converted one at a time, because both describe the same setting.

The header lorawanplans.h declares regions(), which returns every region with a plan in index order. The tests around the places I want to change do not start from it. fixedPlanTableKeys() begins with regionNamed("US915"), and defaultRecords() takes its region name from a data row. Both styles are good for pinning exact texts, but each covers only what somebody remembered to write down. The regional table in the test file is probably walked by name in the same way, which leaves the same hole.

The hole matters when the plans grow. Suppose a tenth region with a plan is added to the program and nobody touches the tests. No data row names it, so its default record and its choice of alternatives are never examined. Everything would still pass, and that pass would say nothing about the new region. Starting from regions() reverses this: a new plan has to be matched by figures in the test file, or a test fails.

The first new test therefore compares the two lists. It collects the names from regionalParameters() and the names from regions(), sorts both and requires them to be equal. I sort them because the regional table does not need to follow index order, while regions() promises to. That promise gets a check of its own: each index must be greater than the one before it. Starting from -1 admits index 0 as the first region, and the strict comparison also excludes a region that appears twice.

In the same loop I compare region(r->index) with r as pointers. A list that held copies of the regions would give equal texts but different objects, and a lookup could then drift away from the list. The plans are most likely kept in one table, in which case this comparison costs nothing. It states that the list and the lookup by index describe the same thing.

The second test is about the group member. The header describes it as the items of the region combos: this region first, then those it may be changed to. If A offers B but B does not offer A, a user who changes to B has no way back through that combo. A table of expected groups can contain such a mistake on both sides without anybody noticing, because each row is read alone. Comparing the groups with each other catches it.

To compare them I sort a region's group and then sort the group of each member, since every region puts itself first and the order therefore differs by design. With groups {A, B} and {B, A}, both sort to A, B and the check passes. With {A, B} and {B}, the sorted lists differ and the check fails. A member name that regionNamed() does not know fails before that, with the name as the message, so the null pointer is never used.

The third test covers the sub-band tables. fixedPlanTableKeys() pins literal texts such as "903.0 - 914.2" under fixFre5, and I keep every one of those checks, because they catch a wrong text in the plan itself. What I add is a rule for all regions: row n of subBands must appear under fixFre, fixInt and fixBW with the number n + 1. If the function mixed up spacing and bandwidth for one plan only, a literal check on another plan would not reveal it.

The table's size needs a rule too, since an extra key would otherwise go unnoticed. Each row brings three keys, and a plan with a fifth row brings fixIndex5 as well. Five rows give 3 * 5 + 1 = 16 keys, six rows give 19, and a region without rows gives none. I tie fixIndex5 to row 4 and not to any row with a label of its own, because the header names only that one index key. The last check requires an empty table exactly for regions on the ListPage.

For default records, defaultRecords() compares the six mask words and three frequencies with its row. That stays the authority for the exact values. The new test asks a different question of each region in the list: does the record lead back to the region, and does it enable what the plan numbers? For a FixedPlanPage region that means all of channelCount, and for a list region it means as many channels as there are defaultChannels.

Both cases can be written as one text, because the channels start at 0 and have no gaps. A plan of 72 channels must read "0-71", and a list region with three default channels must read "0-2". Two channels also work, since the header says that runs of two or more are shown as first-last. A region with a single default channel would read "0" and not "0-0", so such a region would need this check adapted. I accept that, because a failure there would be loud and easy to understand.

The mask words have two routes to channel numbers. enabledChannels() reads all six from a record, while hexToBinary16() and binaryToChannelList() convert one word with a base. The header gives the same numbering for both: channel 16w + i is bit i of word w. Today indexTexts() checks only the text from the first route. If the two routes drifted apart, each could satisfy its own rows while they disagreed about the same record. I want them compared on the same input.

Take the words "ff00", "0000", "0000", "0000", "0002", "0000". Under the present lines of indexTexts(), the only comparison is between the enabled-index text and "8-15,65". Under the new lines that comparison remains, and the same channels must also equal the words converted one by one. Word 0 gives 8 to 15, and word 4 has base 64 with bit 1 set, which gives 65. Text that is not hexadecimal is safe as well, because hexToBinary16() is documented to treat it as 0, which enables no channel.

I put this conversion into a small helper in the anonymous namespace, since both indexTexts() and the new default record test need it. A second helper returns the six words of a record in channel order. defaultRecords() can use that one in place of its braced list, which keeps the order of channemMask and cm1 to cm5 in one place for reading. The comment about the extra parentheses still applies to the frequencies line, so it moves down to stand directly above it.

I considered generating a data row per region, so that one failing region does not hide the rest. That needs a data slot for each new test, and most of these checks already show region names or characteristic texts when they fail. A plain loop is enough here. Only the test file changes, the existing expectations stay as they are, and the new slots must be declared under private slots, because Qt Test finds them there. The new checks rest on what the header promises and on what the present tests already expect, so they should hold for the plans as they stand.

@@ -137,6 +137,21 @@
     return texts;
 }
 
+// The six mask words of a record, in the order of their channels.
+QStringList maskWords(const GET_LORA_GENGERAL_INFO &record)
+{
+    return {record.channemMask, record.cm1, record.cm2, record.cm3, record.cm4, record.cm5};
+}
+
+// The channels of the mask words, each word converted on its own through its binary text.
+QStringList channelsByWord(const QStringList &words)
+{
+    QStringList channels;
+    for (int w = 0; w < words.size(); ++w)
+        channels += binaryToChannelList(hexToBinary16(words.at(w)), 16 * w);
+    return channels;
+}
+
 } // namespace
 
 class TestLorawanPlans : public QObject
@@ -150,9 +165,13 @@
     void fixedPlanNotesMatchTheirTables();
     void regionTable_data();
     void regionTable();
+    void regionListMatchesTheRegionalTable();
+    void regionGroupsAreMutual();
+    void fixedPlanTablesShowTheSubBands();
     void fixedPlanTableKeys();
     void defaultRecords_data();
     void defaultRecords();
+    void defaultRecordsFollowTheirPlans();
     void indexTexts_data();
     void indexTexts();
     void binaryConversions_data();
@@ -364,6 +383,69 @@
     QCOMPARE(r->maxFrequency, float(high));
 }
 
+// Starts from the plans' own list instead of names written down here, so a
+// region that the regional table lacks is noticed.
+void TestLorawanPlans::regionListMatchesTheRegionalTable()
+{
+    QStringList regional;
+    for (const RegionalParameters &rp : regionalParameters())
+        regional.append(QString::fromLatin1(rp.name));
+    QStringList listed;
+    int previous = -1;
+    for (const Region *r : regions()) {
+        // Strictly ascending indexes also rule out a region listed twice.
+        QVERIFY2(r->index > previous, r->name);
+        previous = r->index;
+        QCOMPARE(region(r->index), r);
+        listed.append(QString::fromLatin1(r->name));
+    }
+    // The regional table need not be in index order, so both are sorted.
+    regional.sort();
+    listed.sort();
+    QCOMPARE(listed, regional);
+}
+
+// Whatever region a user changes to, the combo there must offer the way back.
+void TestLorawanPlans::regionGroupsAreMutual()
+{
+    for (const Region *r : regions()) {
+        // Each region puts itself first, so the groups are compared sorted.
+        QStringList own = r->group;
+        own.sort();
+        for (const QString &name : r->group) {
+            const Region *other = regionNamed(name);
+            QVERIFY2(other, qPrintable(name));
+            QStringList others = other->group;
+            others.sort();
+            QCOMPARE(others, own);
+        }
+    }
+}
+
+// Every region's table holds the texts of its sub-bands and no other keys.
+void TestLorawanPlans::fixedPlanTablesShowTheSubBands()
+{
+    for (const Region *r : regions()) {
+        const QVariantMap table = fixedPlanTable(*r);
+        int keys = 0;
+        for (int row = 0; row < r->subBands.size(); ++row) {
+            const SubBand &band = r->subBands.at(row);
+            const QString number = QString::number(row + 1);
+            QCOMPARE(table.value("fixFre" + number).toString(), QString::fromLatin1(band.frequency));
+            QCOMPARE(table.value("fixInt" + number).toString(), QString::fromLatin1(band.spacing));
+            QCOMPARE(table.value("fixBW" + number).toString(), QString::fromLatin1(band.bandwidth));
+            keys += 3;
+        }
+        // Only the fifth row has a key for its index label.
+        if (r->subBands.size() > 4) {
+            QCOMPARE(table.value("fixIndex5").toString(), QString::fromLatin1(r->subBands.at(4).indexLabel));
+            ++keys;
+        }
+        QCOMPARE(table.size(), keys);
+        QCOMPARE(table.isEmpty(), r->page == ListPage);
+    }
+}
+
 void TestLorawanPlans::fixedPlanTableKeys()
 {
     // The keys number the rows from 1, so fixFre5 belongs to row 4 of subBands.
@@ -430,8 +512,8 @@
     QFETCH(QStringList, frequencies);
     const GET_LORA_GENGERAL_INFO r = defaultRecord(name);
     QCOMPARE(r.frequenceIndex, index);
+    QCOMPARE(maskWords(r), masks);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE((QStringList{r.channemMask, r.cm1, r.cm2, r.cm3, r.cm4, r.cm5}), masks);
     QCOMPARE((QStringList{r.fre0, r.fre1, r.fre2}), frequencies);
     QVERIFY(r.fre3.isEmpty() && r.fre7.isEmpty() && r.devEui.isEmpty());
     QCOMPARE(r.defaultMark, QString("ZZZZZZ"));
@@ -439,6 +521,22 @@
     // constructed one does not.
     QVERIFY(isDefaultRecord(r));
     QVERIFY(!isDefaultRecord(GET_LORA_GENGERAL_INFO()));
+}
+
+// Every region's default record leads back to the region and enables what its
+// plan numbers: all channels of a fixed plan, or the default channels of a list.
+void TestLorawanPlans::defaultRecordsFollowTheirPlans()
+{
+    for (const Region *r : regions()) {
+        const GET_LORA_GENGERAL_INFO record = defaultRecord(QLatin1String(r->name));
+        QVERIFY2(isDefaultRecord(record), r->name);
+        QCOMPARE(region(regionIndex(record.frequenceIndex)), r);
+        const QList<int> channels = enabledChannels(record);
+        QCOMPARE(channelTexts(channels), channelsByWord(maskWords(record)));
+        // The channels start at 0 without gaps, so they show as a single run.
+        const int count = r->page == FixedPlanPage ? r->channelCount : int(r->defaultChannels.size());
+        QCOMPARE(LorawanPlans::enabledIndexText(channels), QStringLiteral("0-%1").arg(count - 1));
+    }
 }
 
 void TestLorawanPlans::indexTexts_data()
@@ -475,7 +573,10 @@
     r.cm3 = words.at(3);
     r.cm4 = words.at(4);
     r.cm5 = words.at(5);
-    QCOMPARE(LorawanPlans::enabledIndexText(enabledChannels(r)), text);
+    const QList<int> channels = enabledChannels(r);
+    QCOMPARE(LorawanPlans::enabledIndexText(channels), text);
+    // The words converted one at a time must name the same channels.
+    QCOMPARE(channelTexts(channels), channelsByWord(words));
 }
 
 void TestLorawanPlans::binaryConversions_data()
